The campaign scene tests do not check the pool's other ways of handing out an effect: at a given place, left switched off, or as a fresh copy once the pooled ones run out. A mistake there would show effects in the wrong spot or leave a shot without one. Cover these three cases against the real Desert01 pool, along with giving a placed copy back.

The present setup in `EveryPooledEffectIsHandedToOneUserAtATimeAfterItsOwnTimerHasRun` sets `MConstants::CurrentLevelNumber` to 1, loads Desert01, runs one frame so that the pool makes its copies, and then reads `ObjectPool::instance`. That test is about each copy having one user at a time. The pool promises more than that: `GetObjectForTypeAt` moves a pooled copy to a node's position before switching it on, `GetObjectForType2` leaves the copy switched off, and `GetObjectForType` with `onlyPooled` false makes a fresh copy when the list is empty. Those promises deserve checks against the templates that the campaign really ships, because a pool built by hand in a test would not show whether the scene's own effects behave this way.

Each new case needs the same four setup steps in the same order. The level has to be set before the load, and the frame has to run before the first request. I therefore move the steps into the fixture as `PoolOfTheFirstLevel`, and the existing test uses it too. The helper returns a plain pointer, so each test keeps its own `ASSERT_NE` and stops at once if the scene has no pool. An assertion inside the helper would not work as well, since gtest's fatal assertions need a function that returns void.

For the placed copy I use the `PlayerSpawnPoint` of `Level_1` as the place, because the scene already holds that node and `SpawnOf` relies on it. `GetObjectForTypeAt("BulletHitMetal", true, place)` should give an active copy at the spawn point's position, and `IsPooled` should be false for it. `GetObjectForType2("BulletHitMetal", true)` should then give a different copy whose `activeSelf` is false. After `PoolObject(placed)`, the placed copy should be switched off and free again. No frame runs between these calls, so an effect's own timer cannot return a copy halfway through the checks.

The empty list needs a test of its own, because all pooled copies must be out first. Once the loop has drained the `BulletHitMetal` copies, a request with `onlyPooled` true gives null, while one with false should give a node that is neither among those handed out nor listed as free. Asking once more with true should still give null, which shows that making a fresh copy does not refill the list. I do not repeat the number of copies here; it is enough that at least one was handed out, so that the list was really emptied by use.

I leave two things unasserted on purpose. A fresh copy carries the default copy name, and the pool keeps a returned node only when its name is a template's name, so what happens when a fresh copy is given back depends on how the engine names copies. The fresh copy is also not placed, so its position means nothing. The existing test keeps its checks, and its setup runs the same steps in the same order as before.

@@ -30,6 +30,13 @@
 class CampaignScenes : public testing_support::ContentTest {
  protected:
   Node* Rig() { return host().ActiveScene().Find("Player"); }
+  // Loads Desert01 at level 1 and runs the frame the pool needs; null when the scene has no pool.
+  ObjectPool* PoolOfTheFirstLevel() {
+    MConstants::CurrentLevelNumber = 1;
+    host().LoadSceneNow("Desert01");
+    Frames(1);  // the pool makes its copies
+    return ObjectPool::instance.Get();
+  }
   Vec3 SpawnOf(int level) {
     // Searches the scene that is active at the call and uses the result unchecked, so it must be
     // called after the load and with a level that this scene holds.
@@ -101,11 +108,43 @@
   EXPECT_TRUE(log_.Contains("has no level 15"));
 }
 
+TEST_F(CampaignScenes, AnEffectTakenForAPlaceStandsThereSwitchedOnAndOneTakenSwitchedOffStaysOff) {
+  ObjectPool* pool = PoolOfTheFirstLevel();
+  ASSERT_NE(pool, nullptr);
+  Node* place = host().ActiveScene().Find("LevelsManager/Level_1/PlayerSpawnPoint");
+  ASSERT_NE(place, nullptr);
+  Node* placed = pool->GetObjectForTypeAt("BulletHitMetal", true, place);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform.position(), place->transform.position());
+  EXPECT_TRUE(placed->activeSelf());
+  EXPECT_FALSE(pool->IsPooled(placed));
+
+  Node* off = pool->GetObjectForType2("BulletHitMetal", true);
+  ASSERT_NE(off, nullptr);
+  EXPECT_NE(off, placed);
+  EXPECT_FALSE(off->activeSelf());
+
+  pool->PoolObject(placed);
+  EXPECT_FALSE(placed->activeSelf());
+  EXPECT_TRUE(pool->IsPooled(placed));
+}
+
+TEST_F(CampaignScenes, AnEffectWithEveryCopyInUseIsMadeFreshUnlessOnlyPooledOnesAreWanted) {
+  ObjectPool* pool = PoolOfTheFirstLevel();
+  ASSERT_NE(pool, nullptr);
+  std::vector<Node*> handedOut;
+  while (Node* copy = pool->GetObjectForType("BulletHitMetal", true)) handedOut.push_back(copy);
+  ASSERT_FALSE(handedOut.empty());
+  Node* fresh = pool->GetObjectForType("BulletHitMetal", false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), fresh), 0) << "one copy for two users";
+  EXPECT_FALSE(pool->IsPooled(fresh));
+  // Making the fresh copy has put nothing into the empty list.
+  EXPECT_EQ(pool->GetObjectForType("BulletHitMetal", true), nullptr);
+}
+
 TEST_F(CampaignScenes, EveryPooledEffectIsHandedToOneUserAtATimeAfterItsOwnTimerHasRun) {
-  MConstants::CurrentLevelNumber = 1;
-  host().LoadSceneNow("Desert01");
-  Frames(1);  // the pool makes its copies
-  ObjectPool* pool = ObjectPool::instance.Get();
+  ObjectPool* pool = PoolOfTheFirstLevel();
   ASSERT_NE(pool, nullptr);
   // A copy listed twice could be handed to two users at once, so each one must appear exactly once
   // in its type's list.
